When both the html and the text box are unticked, the Print button still looks usable, yet pressing it produces no report and no explanation. Print should be unavailable while no format is ticked, with a hint saying why, so that users do not expect a report.

The constructor connects cmdPrint to cmdPrint_Click and does not tie the button to chkPrintToHTML or chkPrintToFile. The end of cmdPrint_Click is just as indifferent, because it calls cmdPrint->setEnabled(true) whatever the boxes say. With both boxes clear there is no format to write, so a press probably runs through to the end with an empty problems list. The message box is then skipped, and the user learns nothing.

I make the button follow the two format boxes. A small lambda in the constructor works out whether either box is checked, sets the enabled state and sets a tooltip when neither is. Both toggled signals run it, and I also call it once directly, because a window can open with both boxes already clear from stored choices and no signal would arrive for that. The alternative is a message or balloon after the press, but that lets the user start something that cannot succeed. The greyed button says so beforehand, and the tooltip gives the reason.

The delicate case is a box toggled while a report is being built, since the row callback pumps events. The lambda therefore also requires m_printing to be false, otherwise ticking a box mid-run would enable Print too early. For the same reason, the end of cmdPrint_Click has to read the boxes again instead of enabling the button unconditionally. Exit is still enabled there as before, and a direct call to cmdPrint_Click does not depend on the button state.

With html false and text false, the present lines leave Print enabled both on opening and after a run; the new lines leave it disabled with the hint. With html true and text false, which are the defaults in PrintReportConfig, Print is enabled and its tooltip is empty. A test should pin down both states on opening, the change on each toggle, and a run during which both boxes are cleared, after which Print must stay disabled.

@@ -150,6 +150,19 @@
     // Closing a QDialog goes through reject() and so through done(), which stores the choices.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSelectPath, &QPushButton::clicked, this, &frmPrintListToFile::cmdSelectPath_Click);
+    // Print is offered only while at least one format is ticked; with neither there is nothing to
+    // write, and the tip on the greyed button says so. A box changed while a report is being built
+    // does not bring the button back early.
+    const auto offerPrint = [this] {
+        const bool anyFormat = chkPrintToHTML->isChecked() || chkPrintToFile->isChecked();
+        cmdPrint->setEnabled(anyFormat && !m_printing);
+        cmdPrint->setToolTip(anyFormat ? QString()
+                                       : QStringLiteral("Tick at least one kind of file to print."));
+    };
+    connect(chkPrintToHTML, &QCheckBox::toggled, this, offerPrint);
+    connect(chkPrintToFile, &QCheckBox::toggled, this, offerPrint);
+    // The stored choices may already have both boxes clear.
+    offerPrint();
     adjustSize();
 }
 
@@ -297,7 +310,8 @@
         tracks::AskProgramMessage(this, problems.join(QStringLiteral("\n\n")),
                                   platform::MessageIcon::Critical, platform::MessageButtons::Ok);
     }
-    cmdPrint->setEnabled(true);
+    // The format boxes stay live during the run, so they are read again here.
+    cmdPrint->setEnabled(chkPrintToHTML->isChecked() || chkPrintToFile->isChecked());
     cmdExit->setEnabled(true);
     m_printing = false;
 }
